The failure cases for pressing Go check too little of what they claim. They count one error but not what it says, so a missing radar client could be reported as a missing voice client unnoticed. They also look at the ATIS file and settings.ini but ignore rvsb.ini, which Go updates as well. Please make each failure case show that the message names the part at fault, that it claims nothing was done exactly when that is true, that rvsb.ini is untouched or updated accordingly, and that the dialog stays open when Go stops early.

ReportsOnceAndSkipsWhatWouldFollow runs once for each Failure row. It breaks one part, presses Go through Command1_Click, and then checks the number of starts, the number of messages, the number of ends, the ATIS file and settings.ini. The single expectation about the report is that errors_.messages has size 1, so the text of that message plays no part in the result.

That leaves a real hole. Take the radarMissing row, where missing is "rv.exe" and no start is expected. If the presenter blamed roger.exe for it, the present test would still see one message, zero starts, zero ends and no files, and it would pass. The user would then be sent to correct the wrong folder. With the expected name stored in the row, the same run looks for "rv.exe" in the message and fails when it is absent.

The second hole is rvsb.ini. The variable checked separates failures found before anything is written from starts that fail afterwards, and the ATIS and settings.ini expectations follow that split. Nothing in this test prepares rvsb.ini or reads it back, although handing the radar client its position is part of Go. A presenter that updated rvsb.ini before noticing a missing client would go undetected here, and the radar client could be left with a position that the user never took on line.

To make that visible, the file has to exist beforehand with values that differ from what Go would write. I therefore start from CALLSIGN=EGKK_GND, COM 1 FREQ=121.800 and SERVER IP=OLD. For the atis, voiceMissing and radarMissing rows those bytes must still be there after Go. For the voice and radar rows, where a start is attempted, the file must hold EGLL_TWR, 118.500 and RS, which are the selection, frequency and server of the fixture. Using values that already match would prove nothing, because an update that came too early would leave the same bytes. Comparing the whole file also catches a stray extra key.

For the message I prefer a fragment in each row to the full text. The wording of a start failure comes partly from the starter, and whole sentences in the table would make every rewording touch five rows. A file name is enough to tell the parts apart: "atis" for the blocked ATIS path, "roger.exe" for the voice client and "rv.exe" for the radar client. ProgramStarter promises that a failed Start names the program, so the same fragment should serve both the missing clients and those that fail as they start.

The report for an early stop should also say that nothing has been saved, written or started. I tie that phrase to checked in both directions. For the voice row, Go has already saved the answers and written the ATIS file when roger.exe fails, so the phrase would be false and must be absent. For voiceMissing it is true and must be present. Checking presence alone would miss a message that reassures the user wrongly. When Go stops early, I also expect that the owner was not told to drop the dialog and that the window was not discarded, since the user needs it for another attempt.

Reading the first message is only safe once there is one. I therefore move the size check down to just before the text is examined and make it an ASSERT_EQ. The requirement of exactly one message is as strict as before, and because the checks on starts, ends and files come first, they still run when the count is wrong. Printing the message with the text expectations makes a failure readable without a debugger.

The existing split at failure.starts > 0 is still the right one for all of this, so the table needs no second flag for rvsb.ini or the closing statement. The names of the five cases and their numbers of starts and ends stay as they are. The one thing that rests on inference is the report for a folder standing at the ATIS path: it probably quotes that path, as a message about an unwritable file should, and the "atis" fragment depends on it.

@@ -230,7 +230,15 @@
     const char* failsToStart;
     std::size_t starts;  // how many starts were tried
     bool ends;           // only once a client runs does a failure end the launcher
+    const char* names;   // the file the one message must name
 };
+
+// rvsb.ini as an earlier run left it, and as Go leaves it for the fixture's selection. Every value
+// differs, so an update made too early shows.
+constexpr std::string_view kRvsbBeforeGo =
+    "[RV 2.0]\r\nCALLSIGN=EGKK_GND\r\nCOM 1 FREQ=121.800\r\nSERVER IP=OLD\r\n";
+constexpr std::string_view kRvsbAfterGo =
+    "[RV 2.0]\r\nCALLSIGN=EGLL_TWR\r\nCOM 1 FREQ=118.500\r\nSERVER IP=RS\r\n";
 
 class launch_form2_failure : public launch_form2_presenter,
                              public ::testing::WithParamInterface<Failure> {};
@@ -241,13 +249,13 @@
         // A folder where the file should go cannot be replaced by a file.
         std::filesystem::create_directory(folder_.File("atis"));
     }
+    folder_.Write("rvsb.ini", kRvsbBeforeGo);
     starter_.missing = failure.missing;
     starter_.failsToStart = failure.failsToStart;
     Dialog();
     Answer();
     Dialog().Command1_Click();
     EXPECT_EQ(starter_.starts.size(), failure.starts);
-    EXPECT_EQ(errors_.messages.size(), 1u);
     EXPECT_EQ(ender_.calls, failure.ends ? 1 : 0);
     // What the settings stop is found before anything is saved or written;
     // a start that fails all the same comes after both.
@@ -256,19 +264,33 @@
     EXPECT_EQ(
         testing::ReadBytes(folder_.File("settings.ini")),
         checked ? "[main]\r\nrwy=Runway 27R in use\r\nadditional=2100z\r\nautoatis=1\r\n" : "");
+    EXPECT_EQ(testing::ReadBytes(folder_.File("rvsb.ini")),
+              checked ? kRvsbAfterGo : kRvsbBeforeGo);
+    if (!checked) {
+        // The window must still be there for another Go.
+        EXPECT_FALSE(dropped_);
+        EXPECT_FALSE(View().discarded);
+    }
+    // The message names the part at fault, and says that nothing was done only when that is so.
+    ASSERT_EQ(errors_.messages.size(), 1u);
+    const std::string& message = errors_.messages[0];
+    EXPECT_NE(message.find(failure.names), std::string::npos) << message;
+    const bool saysNothingDone =
+        message.find("Nothing has been saved, written or started") != std::string::npos;
+    EXPECT_EQ(saysNothingDone, !checked) << message;
 }
 
 // Missing clients and a blocked ATIS path stop Go before any start. A voice client that fails to
 // start prevents the radar start. A radar failure comes after the voice client runs, so the
 // launcher still ends. The last argument names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(EachFailingPart, launch_form2_failure,
-                         ::testing::Values(Failure{"atis", true, "", "", 0, false},
-                                           // A client not there: neither starts.
-                                           Failure{"voiceMissing", false, "roger.exe", "", 0,
-                                                   false},
-                                           Failure{"radarMissing", false, "rv.exe", "", 0, false},
-                                           Failure{"voice", false, "", "roger.exe", 1, false},
-                                           Failure{"radar", false, "", "rv.exe", 2, true}),
+                         ::testing::Values(
+                             Failure{"atis", true, "", "", 0, false, "atis"},
+                             // A client not there: neither starts.
+                             Failure{"voiceMissing", false, "roger.exe", "", 0, false, "roger.exe"},
+                             Failure{"radarMissing", false, "rv.exe", "", 0, false, "rv.exe"},
+                             Failure{"voice", false, "", "roger.exe", 1, false, "roger.exe"},
+                             Failure{"radar", false, "", "rv.exe", 2, true, "rv.exe"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(launch_form2_presenter, ASettingErrorNamesTheFieldAndGoAfterTheFixGoesOnLine) {
